The overlay actions test says that only retry still acts once the controller is gone, but it tries just eight of the other twelve actions. confirmMetered, dismissNotice, openGeneral and missingConfirmMetered are left out, and nothing checks whether the session was written. The check on an empty actions record calls only three actions.

Please cover all thirteen actions in both situations, including the session's state. For each action that needs the overlay, also show that it does have an effect while the overlay is there. Otherwise a late click that starts a metered download could go unnoticed.

The comment in the present test claims that once the controller is gone only retry still acts. The code under it sets `alive` to false, clears the controller's calls and then runs toggleMenu, pick, download, cancelDownload, manage, downloadMissing, missingDownload and missingCancel, followed by retry. The four remaining actions, confirmMetered, dismissNotice, openGeneral and missingConfirmMetered, are never run in that state, so the claim is wider than what is tested.

The omission matters because two of the four start downloads. A confirmation can arrive late, when the overlay has closed while its control still holds the record. If confirmMetered lost its check of `alive`, a call with "ja" would record a download from the overlay with the metered flag set. Under the present lines that call is never made, so the test passes. Under the new lines the pack record is no longer empty and the test fails.

The second gap is where the test looks. It reads the controller's calls and the pack calls, but not the session. dismissNotice is the clearest example, because its work is to clear a notice and reset a stage, and both are session fields. Merely adding it to the list would prove nothing. I therefore give the rig a `QSignalSpy` on the session's `changed` signal, which follows every published field, and an `untouched()` method that requires all three records to be empty.

Silence alone is weak evidence, though. A rig with no notice has nothing to dismiss, and one with an empty missing list has nothing to download, so an unguarded action could stay silent there too. The new test therefore gives each action a fresh rig with work waiting: an offline notice under "de", "ja" and "de" in both missing lists, the offline stage, a metered precheck and the wait for packs. It runs each action twice, with the overlay alive and with it gone, and expects an effect only in the first run.

Take dismissNotice in that setup. With `alive` true the notice goes away, the session announces the change and `untouched()` is false, which equals `!alive`. With `alive` false nothing may be written, so `untouched()` has to be true. If the guard were missing, the second run would give false where true is expected, and the failure message would print the action's name and the value of `alive`.

I considered writing the four missing calls next to the eight existing ones. That closes the first gap, but the same list is needed for the empty record and for the new test, and separate handwritten lists are how the present ones came to differ. A single table, `actionsButRetry()`, pairs each name with a small function that runs the action on a given record. It follows the order of the record and passes "ja" wherever an action takes a code, as the present calls do.

The existing block keeps its purpose: it runs the actions one after another on a single record and then checks that retry still reaches the pack source. I clear the spy before the loop, because the rig has already been used with the overlay present and this block should judge only what happens afterwards. `untouched()` is checked before retry, since retry is expected to add a pack call. The two existing expectations after retry stay as they are, and the comment no longer speaks of eight actions.

The empty record gets the same loop plus a call to retry. Each member of a default record should be callable and do nothing, and the present three calls leave ten members untried. A `std::function` left without its default would throw when called, so simply running all thirteen is a meaningful check even without an expectation.

The metered precheck in the new test is deliberate. It makes download and missingDownload ask a question, which shows up in the session, while the two confirming actions go on to request packs. For downloadMissing I rely on it either writing the notice and purpose or requesting packs, and either one counts as an effect. The spy has to be cleared after the setup, because the setup itself writes four session fields and would otherwise make every run look touched.

Member order in the rig needs some care. The spy takes the address of the session, so it has to be declared after it, and the actions should remain last so that they are destroyed first. I put the spy between the controller and the actions. The comment about the addresses then has to say the first three members instead of the other three, because the actions do not use the spy. Nothing in the program itself needs to change, since the header for these actions already promises that all but retry do nothing once `alive` answers false.

@@ -166,13 +166,14 @@
   }
 };
 
-// The actions work on the addresses of the other three members, so a rig must not be copied or
+// The actions work on the addresses of the first three members, so a rig must not be copied or
 // moved once built. Declaring the actions last has them destroyed first, while what they point to
 // still exists.
 struct ActionsRig {
   FakeLangPacks packs;
   TranslateLocalSession session;
   FakeController controller;
+  QSignalSpy sessionChanges{&session, &TranslateLocalSession::changed};
   TranslateLocalActions actions;
 
   ActionsRig() {
@@ -191,7 +192,34 @@
   // one, which is true after the user has confirmed a metered network.
   Call download(const QString& code, bool metered = false) { return {QStringLiteral("download"), code, true, metered}; }
   Call cancel(const QString& code) { return {QStringLiteral("cancel"), code}; }
+  // Nothing was asked of the packs or the controller, and no published session field changed.
+  bool untouched() const { return packs.calls.empty() && controller.calls.isEmpty() && sessionChanges.isEmpty(); }
 };
+
+struct NamedAction {
+  const char* name;
+  std::function<void(const TranslateLocalActions&)> run;
+};
+
+// The twelve actions that need the overlay, in the record's order; those that take a code get "ja".
+std::vector<NamedAction> actionsButRetry() {
+  using Actions = TranslateLocalActions;
+  const QString ja = QStringLiteral("ja");
+  return {
+      {"toggleMenu", [](const Actions& a) { a.toggleMenu(); }},
+      {"pick", [ja](const Actions& a) { a.pick(ja); }},
+      {"download", [ja](const Actions& a) { a.download(ja); }},
+      {"confirmMetered", [ja](const Actions& a) { a.confirmMetered(ja); }},
+      {"dismissNotice", [](const Actions& a) { a.dismissNotice(); }},
+      {"cancelDownload", [ja](const Actions& a) { a.cancelDownload(ja); }},
+      {"manage", [](const Actions& a) { a.manage(); }},
+      {"openGeneral", [](const Actions& a) { a.openGeneral(); }},
+      {"downloadMissing", [](const Actions& a) { a.downloadMissing(); }},
+      {"missingDownload", [](const Actions& a) { a.missingDownload(); }},
+      {"missingConfirmMetered", [](const Actions& a) { a.missingConfirmMetered(); }},
+      {"missingCancel", [](const Actions& a) { a.missingCancel(); }},
+  };
+}
 
 TEST(TranslateLocalSession, MenuDownloadFollowsThePrecheck) {
   const QString ja = QStringLiteral("ja");
@@ -320,25 +348,40 @@
     // Once the controller is gone only retry still acts.
     rig.controller.alive = false;
     rig.controller.calls.clear();
-    rig.actions.toggleMenu();
-    rig.actions.pick(ja);
-    rig.actions.download(ja);
-    rig.actions.cancelDownload(ja);
-    rig.actions.manage();
-    rig.actions.downloadMissing();
-    rig.actions.missingDownload();
-    rig.actions.missingCancel();
+    rig.sessionChanges.clear();
+    for (const NamedAction& action : actionsButRetry()) action.run(rig.actions);
+    EXPECT_TRUE(rig.untouched());
     // Retry goes straight to the pack source and needs nothing from the overlay, so it still
-    // works; the eight actions before it must leave both records empty.
+    // works after all the others did nothing.
     rig.actions.retry(ja);
     EXPECT_TRUE(rig.controller.calls.isEmpty());
     EXPECT_EQ(rig.packs.calls, (std::vector<Call>{Call{QStringLiteral("retry"), ja}}));
   }
   // A record made without an overlay does nothing, and says so by not failing.
   TranslateLocalActions empty;
-  empty.toggleMenu();
-  empty.pick(ja);
-  empty.missingCancel();
+  for (const NamedAction& action : actionsButRetry()) action.run(empty);
+  empty.retry(ja);
+}
+
+TEST(TranslateLocalSession, EveryActionButRetryNeedsTheOverlay) {
+  const QString ja = QStringLiteral("ja"), de = QStringLiteral("de");
+  for (const bool alive : {true, false}) {
+    for (const NamedAction& action : actionsButRetry()) {
+      // Each action finds work waiting for it, so silence can only come from the missing overlay.
+      ActionsRig rig;
+      rig.packs.precheck = {Precheck::Kind::metered, 40'000'000};
+      rig.session.setMenuNotice(Notice{Notice::Offline{de}});
+      rig.session.setMissing({ja, de});
+      rig.session.setMissingStage(Stage::offline());
+      rig.session.setPartialMissing({ja, de});
+      rig.controller.waiting = true;
+      rig.controller.alive = alive;
+      // The setup above announced its own changes.
+      rig.sessionChanges.clear();
+      action.run(rig.actions);
+      EXPECT_EQ(rig.untouched(), !alive) << action.name << " alive " << alive;
+    }
+  }
 }
 
 TEST(TranslateLocalSession, PackBarDownloadAsksOnceForAllMissingPacks) {
